The fake server's numeric environment variables (POMLY_COM_GRACE_MS, POMLY_COM_MAX_CONNECTIONS, POMLY_COM_MAX_BINDINGS, POMLY_COM_FRAME_TIMES) are read leniently: a mistyped value silently becomes 0 or another number, so a test runs against bounds it never asked for. The server should accept plain decimal 32-bit numbers only. For anything else it should write "bad setting NAME=VALUE" to the journal and to stderr, and exit with status 3 before it serves. An empty variable should count as unset. Valid values, including a frame timeout given alone, keep their meaning. The header comment should cover all these variables.

The server is configured through environment variables, and every number among them goes through std::strtoul. For the grace, the connection bound and the binding bound the end pointer is nullptr, so main cannot know whether the whole text was a number. The frame times do keep an end pointer, but only to step over a comma. No value is ever refused.

That matters because these variables decide what a test exercises. With POMLY_COM_MAX_CONNECTIONS set to "ten", strtoul returns 0 and SetMaxServerConnections gets 0. With "2O", where the last character is a letter, it returns 2 and the server goes on with a bound of 2 instead of 20. With "-1", strtoul wraps around and the cast to uint32_t gives 4294967295, which is practically no bound. The test then fails far from the cause, or passes without testing what it means to test.

The frame times have a trap of their own. For "300;50" the first strtoul stops at the semicolon. Since that is not a comma, the second call starts at the semicolon, finds no digits and returns 0. The server then runs with a timeout of 300 ms and nothing extra per MiB, although 50 was written. Under the new code there is no comma to split at, so the whole text goes to ParseNumber, which refuses it.

I want one strict rule for all numbers, so I put it in ParseNumber. It uses std::from_chars, which fits better than strtoul with more checks around it: it skips no leading blanks, takes no sign for an unsigned type, and reports a value that does not fit uint32_t instead of leaving that to a cast. Comparing the stop position with the end of the text then catches trailing characters. So "20" gives 20, while "2O", "ten", "-1" and "4294967296" give nullopt. The platform headers already use inline constexpr variables, so the program is built as C++17 or later and from_chars, std::optional and std::string_view are at hand.

ParseFrameTimes splits at the first comma and applies the same rule to both halves. "300,50" still gives 300 and 50. A timeout alone, such as "300", gives 300 and 0 today, because the second strtoul sees an empty text. I keep that as an accepted form, since it is a sensible thing to ask for. A comma with nothing behind it looks like a forgotten number, so "300," is refused. Two numbers separated by a blank happen to work today because strtoul skips blanks, but the comment beside the code only promises "timeout,per MiB", and I hold to that form.

Empty values need a decision. Today an empty POMLY_COM_GRACE_MS becomes 0, which means that no grace was asked for, so it already acts as unset. An empty POMLY_COM_MAX_CONNECTIONS, however, sets the bound to 0, and empty frame times set both times to 0. Clearing a variable by giving it an empty value is a common habit, and a bound of 0 is hardly what it means. I therefore treat empty as unset for all of them. An explicit "0" is still passed on as 0, because a test may well want a bound of zero.

That difference between "0" and unset is why maxConnections, maxBindings and frameTimes are std::optional in Settings, and why main calls the matching setter only when one of them holds a value. The grace stays a plain uint32_t, since its 0 already means that none was asked for, and both the check before SetGraceMs and the SingletonFactory argument rely on that meaning.

The alternative was to put an end-pointer check beside each strtoul in main. That repeats the same conditions at five calls, and it would find the mistakes one at a time while the server is already half set up. ReadSettings reads everything first and returns every refused value, so a test with two mistakes learns of both in one run. ReadSetting carries the common steps, and the parser is its only varying part.

When something is refused, the server must not serve with a fallback, because that would be the silent behaviour again. It ends with status 3, which keeps this case apart from the 0 and 1 of the registration switches. The FakeEngineServer is made first so that its journal can carry the line, and SetMainThread runs before that, so the line is marked as coming from the serving thread like the others that main writes. The same text goes to stderr, because the journal path may be unset and a server started by hand should still say what is wrong.

The exit comes before the sink window, the log sink and the thread gate are set up, so all there is to give back is the object, through Release. g_object is still null at that point. A client that started such a server probably waits until its own time runs out, as it does for any server that dies early. The difference is that the journal now holds the reason.

The registration switches return before the settings are read, so registering and unregistering the class do not depend on these variables. I leave it that way: a bad bound in the environment has nothing to do with writing a registration.

ConnectionThreadGate calls getenv each time it is asked about a connection thread. With Settings in place, it can take the path from g_settings like everything else. The check that matters, whether the file exists now, still runs on each call, so a test can go on creating and deleting the file while the server runs. g_settings is filled before the gate is installed and is not written afterwards, so reading it from whichever thread starts a connection thread is safe. Its members are plain pointers into the environment and numbers, so nothing in it is destroyed at exit while a thread might still look at it.

The header comment names four variables and leaves out POMLY_COM_MAX_BINDINGS and POMLY_COM_FRAME_TIMES, which main also reads. Someone writing a test looks there first, so I add both, together with the accepted number form, the meaning of an empty value and the exit status.

A test for this should start the program with one bad value, for example POMLY_COM_MAX_CONNECTIONS="2O", and expect status 3, a journal line ending in "bad setting POMLY_COM_MAX_CONNECTIONS=2O", and no "serving" line. A second case with a bad binding bound and "300;50" for the frame times should find two lines. It is also worth pinning that "300" alone is served and that an empty bound behaves like an unset one. The existing tests should not notice anything as long as they pass plain numbers, which I still have to check against the places that set these variables.

@@ -2,11 +2,22 @@
 // "/RegServer" writes its class registration; "-Embedding" (or nothing) serves. POMLY_COM_JOURNAL names the
 // journal file (the platform layer's log lines go there too, as "log <line>"), POMLY_COM_GRACE_MS shortens the
 // grace period once the first client was served, POMLY_COM_MAX_CONNECTIONS lowers the connection bound, and while
-// the file POMLY_COM_NO_THREADS names exists no connection thread can be made.
+// the file POMLY_COM_NO_THREADS names exists no connection thread can be made. POMLY_COM_MAX_BINDINGS lowers the
+// bound of window bindings, and POMLY_COM_FRAME_TIMES ("timeout,per MiB" in milliseconds, or the timeout alone)
+// replaces the times a frame may take to arrive.
+// Numbers are plain decimal digits of at most 32 bits, and an empty variable counts as unset. A server given
+// anything else journals "bad setting <name>=<value>", says so on stderr too, and ends with 3 without serving.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/com/class_objects.h"
 #include "platform/com/server_connection.h"
@@ -25,6 +36,70 @@
 // started to serve, so that a client slow to come on a busy machine still finds it.
 constexpr uint32_t kFirstClientGraceMs = 20000;
 
+struct FrameTimes {
+  uint32_t timeoutMs = 0;
+  uint32_t perMiBMs = 0;
+};
+
+// What the environment asks of the server; a variable that is unset or empty leaves its default here.
+struct Settings {
+  const char* journalPath = "";
+  const char* noThreadsPath = "";
+  uint32_t graceMs = 0;  // 0: none asked
+  std::optional<uint32_t> maxConnections;
+  std::optional<uint32_t> maxBindings;
+  std::optional<FrameTimes> frameTimes;
+};
+
+// The whole text as a decimal number; none for a sign, a blank, any other character or more than 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "timeout,per MiB" in milliseconds; a timeout alone means 0 per MiB.
+std::optional<FrameTimes> ParseFrameTimes(std::string_view text) {
+  const size_t comma = text.find(',');
+  const std::optional<uint32_t> timeout = ParseNumber(text.substr(0, comma));
+  std::optional<uint32_t> perMiB = 0;
+  if (comma != std::string_view::npos) perMiB = ParseNumber(text.substr(comma + 1));
+  if (!timeout || !perMiB) return std::nullopt;
+  return FrameTimes{*timeout, *perMiB};
+}
+
+// The value of a variable, empty when it is unset.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Sets one setting from its variable; a value the parser does not take is added to refused instead.
+template <typename T, typename Parser>
+void ReadSetting(const char* name, Parser parse, T* setting, std::vector<std::string>* refused) {
+  const std::string_view value = EnvironmentValue(name);
+  if (value.empty()) return;
+  if (const auto parsed = parse(value)) {
+    *setting = *parsed;
+  } else {
+    refused->push_back(std::string(name) + "=" + std::string(value));
+  }
+}
+
+// Reads every setting; answers the refused ones as "<name>=<value>".
+std::vector<std::string> ReadSettings(Settings* settings) {
+  std::vector<std::string> refused;
+  settings->journalPath = EnvironmentValue("POMLY_COM_JOURNAL");
+  settings->noThreadsPath = EnvironmentValue("POMLY_COM_NO_THREADS");
+  ReadSetting("POMLY_COM_GRACE_MS", ParseNumber, &settings->graceMs, &refused);
+  ReadSetting("POMLY_COM_MAX_CONNECTIONS", ParseNumber, &settings->maxConnections, &refused);
+  ReadSetting("POMLY_COM_MAX_BINDINGS", ParseNumber, &settings->maxBindings, &refused);
+  ReadSetting("POMLY_COM_FRAME_TIMES", ParseFrameTimes, &settings->frameTimes, &refused);
+  return refused;
+}
+
 // One object for every client, as the engine's class factory does. The first creation sets the grace the test
 // asked for (0: none asked), which so only counts once a client has come.
 class SingletonFactory final : public platform::IClassFactory {
@@ -54,6 +129,7 @@
 };
 
 FakeEngineServer* g_object = nullptr;
+Settings g_settings;  // read once at the start, before any other thread looks at it
 
 platform::LRESULT InputSinkProcedure(platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
                                      platform::LPARAM lParam) {
@@ -69,8 +145,8 @@
 
 // The thread layer's double: connection threads cannot be made while the file is there.
 bool ConnectionThreadGate(const std::string& name) {
-  const char* path = std::getenv("POMLY_COM_NO_THREADS");
-  return name != "ComConnection" || path == nullptr || !platform::FileExists(path);
+  const char* path = g_settings.noThreadsPath;
+  return name != "ComConnection" || path[0] == '\0' || !platform::FileExists(path);
 }
 
 bool IsWord(const char* arg, const char* word) {
@@ -98,14 +174,20 @@
       return platform::UnregisterComClass(EngineServerRegistration(platform::ProgramPath())) ? 0 : 1;
     }
   }
-  const char* journal = std::getenv("POMLY_COM_JOURNAL");
-  const char* grace = std::getenv("POMLY_COM_GRACE_MS");
+  const std::vector<std::string> refused = ReadSettings(&g_settings);
   platform::ComModule& module = platform::ComModule::Instance();
-  const uint32_t graceMs = grace != nullptr ? static_cast<uint32_t>(std::strtoul(grace, nullptr, 10)) : 0;
-  if (graceMs != 0) module.SetGraceMs(kFirstClientGraceMs);
-
-  auto* object = new FakeEngineServer(journal != nullptr ? journal : "");
+  if (g_settings.graceMs != 0) module.SetGraceMs(kFirstClientGraceMs);
+
+  auto* object = new FakeEngineServer(g_settings.journalPath);
   object->SetMainThread(platform::GetCurrentThreadId());
+  if (!refused.empty()) {
+    for (const std::string& setting : refused) {
+      object->Journal("bad setting " + setting);
+      std::fprintf(stderr, "bad setting %s\n", setting.c_str());
+    }
+    object->Release();
+    return 3;  // no client is to meet a server with other bounds than its test asked for
+  }
   g_object = object;
   platform::WNDCLASSEX sinkClass{};
   sinkClass.lpszClassName = "FakeInputSink";
@@ -114,20 +196,12 @@
   object->SetInputSink(platform::CreateWindowEx(0, "FakeInputSink", "", 0, 0, 0, 10, 10, 0));
   platform::SetPlatformLogSink(&JournalLog);
   platform::SetThreadStartGate(&ConnectionThreadGate);
-  if (const char* most = std::getenv("POMLY_COM_MAX_CONNECTIONS")) {
-    platform::SetMaxServerConnections(static_cast<uint32_t>(std::strtoul(most, nullptr, 10)));
-  }
-  if (const char* most = std::getenv("POMLY_COM_MAX_BINDINGS")) {
-    platform::SetMaxBindings(static_cast<uint32_t>(std::strtoul(most, nullptr, 10)));
-  }
-  // "timeout,per MiB" in milliseconds.
-  if (const char* times = std::getenv("POMLY_COM_FRAME_TIMES")) {
-    char* rest = nullptr;
-    const auto timeout = static_cast<uint32_t>(std::strtoul(times, &rest, 10));
-    const auto perMiB = static_cast<uint32_t>(std::strtoul(*rest == ',' ? rest + 1 : rest, nullptr, 10));
-    platform::SetFrameTimes(timeout, perMiB);
-  }
-  SingletonFactory factory(object, graceMs);
+  if (g_settings.maxConnections) platform::SetMaxServerConnections(*g_settings.maxConnections);
+  if (g_settings.maxBindings) platform::SetMaxBindings(*g_settings.maxBindings);
+  if (g_settings.frameTimes) {
+    platform::SetFrameTimes(g_settings.frameTimes->timeoutMs, g_settings.frameTimes->perMiBMs);
+  }
+  SingletonFactory factory(object, g_settings.graceMs);
   uint32_t cookie = 0;
   const platform::HRESULT hr = platform::CoRegisterClassObject(
       CLSID_JEXEngineServer, &factory, platform::CLSCTX_LOCAL_SERVER, platform::REGCLS_MULTIPLEUSE, &cookie);
